FindBlindSpots also reports floor cells that no push can ever move a box onto, because the walls leave no straight room for a box and the keeper behind it. Leave those cells out, so that designers only see cells where the guard can really fail.

FindBlindSpots reports a cell when three things hold: the keeper can reach it, it is not live, and its floor code is not CELL_DEAD. None of these asks whether a box can arrive there. A blind spot matters because the guard lets a losing push through, so a cell where no push can end is a false alarm. MapMetrics stores this list as a figure of the map, so such cells inflate it.

A push that ends on a cell starts with the box on a neighbouring cell and the keeper one cell further along the same line. It is therefore enough to ask, for each of the four DIRECTIONS, whether both of those cells are open. I count only walls, just as the pulls in LiveCellsForLoneBox do, and ignore whether a box could ever get to the neighbouring cell. That keeps the filter cautious: it drops a cell only when the walls alone rule out every push. LiveCellsForLoneBox stays as it is, because it answers a different question and has callers of its own.

Take an unmarked, reachable cell (5, 5) that is not live, with (4, 5) and (6, 5) open and walls at (3, 5), (7, 5), (5, 4) and (5, 6). Today its number, 5 * 20 + 5 = 105, goes into the list. With the extra condition no direction offers two open cells, so 105 is left out. If (7, 5) is open instead, a box on (6, 5) can be pushed left onto the cell, and 105 is still reported.

IsOpen returns false outside the map, so looking two cells away is safe at the border. A box that already starts on such a cell no longer gets the cell reported; that is a fault of the starting position, not a push the guard misses. The condition can only shorten the list and the scan order is the same, so a board with no blind spots still has none. A test should pin down both variants of the example. Any existing expected list that contains such a cell still has to be checked.

@@ -23,6 +23,18 @@
         const int nx = bx + DIRECTIONS[d].dx, ny = by + DIRECTIONS[d].dy;
         sides[d] = IsOpen(board, nx, ny) && seen[CellOf(nx, ny)];
     }
+}
+
+// Whether the walls leave room for a push that ends on (x, y): on some side of
+// the cell the box's cell before the push and the keeper's cell behind it, in
+// one line, are both open.
+bool CanBePushedOnto(const CBoard& board, int x, int y)
+{
+    for (const CDirection& dir : DIRECTIONS)
+        if (IsOpen(board, x + dir.dx, y + dir.dy) &&
+            IsOpen(board, x + 2 * dir.dx, y + 2 * dir.dy))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,7 +83,9 @@
     for (int y = 0; y < board.m_nRows; ++y)
         for (int x = 0; x < board.m_nCols; ++x) {
             const int c = CellOf(x, y);
-            if (reach[c] && !live[c] && board.m_floor[x][y] != CELL_DEAD)
+            // Where no push can end, the guard has nothing to miss.
+            if (reach[c] && !live[c] && board.m_floor[x][y] != CELL_DEAD &&
+                CanBePushedOnto(board, x, y))
                 blind.push_back(c);
         }
     return blind;
